The tests for a question held at its first cue check that the question opens, but not that the controller announces the cue to `OnCueReached` listeners. A held video is never seen playing past its cue, so a lost or doubled announcement would go unnoticed there. Please cover it: one announcement per held cue with the right step, cue index, cue time and looping flag, and for paused cues on the scripted player the video's position too. It should stay single after a replay, across a run of several held steps, and on libmpv.

The tests here deal with a cue point that the controller reaches by stopping the video itself, either because the cue is at 0 s or because the step skips its intro. The comment above the cases says the video is then never seen playing past the cue and that the question must open all the same. The checks follow that sentence closely: they look at `CueCalls`, `Generated`, the player's state and its time. None of them looks at what the controller tells its own listeners.

The controller has a second outcome at a cue, the `OnCueReached` event. Its contract is that it is raised once per cue point in each visit of an activity, and it carries the activity index, the cue index, the cue time, the video's position and the looping flag. The held path is where this is most likely to break, because the watch cannot rely on seeing the video play there. A change that opened the question for a held cue but skipped the event, or raised it again on a later frame, would pass every present check.

The main difficulty is when to subscribe. The controller does not exist until the activity scene has been built, and that happens inside `Start`, which then steps the world a few frames before it returns. A cue at 0 s may be reached within those frames, so a listener added after `Start` could miss the one event it is meant to count. On libmpv the margin is worse, since `Start` also waits until a current activity exists.

The scene manager offers the right moment: `OnSceneLoaded` is raised with the scene's name once the scene has been built. A small fixture, `CueHoldTest`, subscribes to it in its constructor and, for `ActivityScene` only, adds a listener to the fresh controller that stores each `CueReached` in `reports`. The name check matters because the run ends by loading `ModuleScene`, by which time the controller pointer refers to an object that has gone. Adding the recorder to the shared controller fixture would also work, but only these tests need it, so I keep it local.

The fields are compared in one helper, `ExpectReport`, which takes the position in `reports`, the expected activity index and the cue. It asserts that the position exists before it reads the entry, so a missing event fails cleanly instead of reading past the vector. The cue index is always 0, because `HoldNode` gives each step a single cue. A trace with the report's position tells the failures apart when the helper is called in a loop.

Take `SkippedIntro`, with its cue at 4 s and no looping. At present the test confirms that the question was built once and goes on to answer it, so an event raised twice, or not at all, gives the same result as a correct one. With the new checks `reports` must hold exactly one entry after the extra second, with `ActivityIndex` 0, `CueIndex` 0, `CueTime` 4, `Loops` false and `VideoTime` within 0.06 s of 4.0. For `CueAtZero` the same checks expect a cue time of 0 and a position near 0.

`SkippedIntroLooping` needs some care. Its cue is at 4 s, but `opensAt` is 2.0, because the video has already gone back to its loop start when the test looks at it. The event's position belongs to the moment the controller saw the cue, so comparing it with `opensAt` would be wrong. I check `VideoTime` only for cues that pause, where the two moments share one position, and for the looping cue I check the cue time and the `Loops` flag.

The replay test gets a sharper ending. It already waits until `CueCalls` has two entries, which means the activity is told of the cue again after the replay. The event follows a different rule, once per visit, and a replay stays within the same visit. So `reports` should still hold one entry there while `CueCalls` holds two. That pins the difference between the two signals, which is easy to blur when someone reworks the watch.

A single step cannot show that the once-per-visit state starts afresh for the next activity, so I add a run of three held steps: a cue at zero, a skipped intro and a looping skipped intro. After each question opens, the test runs 2.5 s more. The looping video starts again at 2 s and has its cue at 4 s, so in that time it comes to the cue a second time, and the count must not move. The expected count is 1, then 2, then 3, with activity indices 0, 1 and 2, and it must still be 3 when the run has ended.

The libmpv test inherits the recorder by deriving from the same fixture, and its constructor still sets `realPlayer` before the scene is built. There I check the count and the fields after the 0.3 s pump, but leave out the event's position, since a real seek may not have settled when the controller sees the cue. The existing check of the player's time after the pump still covers where the video rests. I also extend the comment above the cases, so that it states both outcomes the tests now demand.

@@ -7,7 +7,8 @@
 
 // The controller itself stops the video at the first cue point when the cue is at 0 s (the video
 // opens paused there) or the step skips its intro (it is sent to the cue and paused): the video is
-// then never seen playing past the cue, and the question must open all the same.
+// then never seen playing past the cue, and all the same the question must open and the cue point
+// must be reported to the controller's listeners, once.
 struct HoldCase {
     const char* name;
     CuePoint cue;
@@ -27,7 +28,36 @@
     return node;
 }
 
-class AQuestionHeldAtItsFirstCue : public InteractiveControllerTest,
+// Keeps every cue point the controller reports. The controller is made with the scene and may reach
+// a held cue before Start returns, so the listener is added as soon as the scene is built.
+class CueHoldTest : public InteractiveControllerTest {
+  protected:
+    CueHoldTest() {
+        tw.World().Scenes().OnSceneLoaded.Subscribe([this](const std::string& scene) {
+            if (scene != "ActivityScene")
+                return;
+            controller->OnCueReached.Subscribe(
+                [this](InteractiveController&, const InteractiveController::CueReached& reached) {
+                    reports.push_back(reached);
+                });
+        });
+    }
+
+    // Every step here has one cue point, so the cue index is always 0.
+    void ExpectReport(size_t index, int activityIndex, const CuePoint& cue) const {
+        SCOPED_TRACE("report " + std::to_string(index));
+        ASSERT_LT(index, reports.size());
+        const InteractiveController::CueReached& report = reports[index];
+        EXPECT_EQ(report.ActivityIndex, activityIndex);
+        EXPECT_EQ(report.CueIndex, 0);
+        EXPECT_FLOAT_EQ(report.CueTime, cue.Time);
+        EXPECT_EQ(report.Loops, cue.Loops);
+    }
+
+    std::vector<InteractiveController::CueReached> reports;
+};
+
+class AQuestionHeldAtItsFirstCue : public CueHoldTest,
                                    public ::testing::WithParamInterface<HoldCase> {};
 
 TEST_P(AQuestionHeldAtItsFirstCue, OpensThere) {
@@ -41,6 +71,12 @@
     EXPECT_EQ(replay->IsActiveSelf(), !c.cue.Loops) << "a paused cue offers the replay";
     Run(1.0);
     EXPECT_EQ(a->Generated, std::vector<int>{0}) << "built once";
+    ASSERT_EQ(reports.size(), 1u) << "reported once";
+    ExpectReport(0, 0, c.cue);
+    // A looping cue has left for its loop start by now, so opensAt is not where it was seen.
+    if (!c.cue.Loops) {
+        EXPECT_NEAR(reports[0].VideoTime, c.opensAt, 0.06);
+    }
     a->Answer(true);
     ASSERT_TRUE(RunUntil([&] { return Ended(); }, 5)) << "answered, the run goes on";
 }
@@ -53,7 +89,7 @@
                       HoldCase{"SkippedIntroLooping", {4.0f, true, 2.0f}, true, false, 2.0, true}),
     [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
-TEST_F(InteractiveControllerTest, AfterASkippedIntroReplayAndLoopsMayGoBackBeforeTheCue) {
+TEST_F(CueHoldTest, AfterASkippedIntroReplayAndLoopsMayGoBackBeforeTheCue) {
     FakeActivity* a = Add("Skip", HoldNode({"", {4.0f, false, 1.0f}, true, false, 4.0, false}));
     Start(AppState::Training);
     ASSERT_TRUE(RunUntil([&] { return !a->CueCalls.empty(); }, 3));
@@ -63,10 +99,33 @@
     EXPECT_NEAR(TimeSeconds(), 2.0, 0.1);
     ASSERT_TRUE(RunUntil([&] { return a->CueCalls.size() == 2; }, 5));
     EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(reports.size(), 1u) << "a replay is the same visit";
+    ExpectReport(0, 0, {4.0f, false, 1.0f});
+}
+
+TEST_F(CueHoldTest, EachHeldStepOfARunReportsItsOwnCueOnce) {
+    const HoldCase cases[] = {{"CueAtZero", {0.0f, false, 0.0f}, false, false, 0.0, false},
+                              {"SkippedIntro", {4.0f, false, 1.0f}, true, false, 4.0, false},
+                              {"SkippedIntroLooping", {4.0f, true, 2.0f}, true, false, 2.0, true}};
+    std::vector<FakeActivity*> steps;
+    for (const HoldCase& c : cases)
+        steps.push_back(Add(c.name, HoldNode(c), c.uiAtStart));
+    Start(AppState::Training);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        FakeActivity* a = steps[i];
+        ASSERT_TRUE(RunUntil([&] { return !a->CueCalls.empty(); }, 8)) << a->Name;
+        // Long enough for the looping video to come to its cue a second time.
+        Run(2.5);
+        EXPECT_EQ(reports.size(), i + 1) << a->Name;
+        ExpectReport(i, static_cast<int>(i), cases[i].cue);
+        a->Answer(true);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 5));
+    EXPECT_EQ(reports.size(), steps.size()) << "nothing more is reported on the way out";
 }
 
 // The same on libmpv with a clip the build made: the real player's event order and seek timing.
-class CueHoldOnLibmpvTest : public InteractiveControllerTest {
+class CueHoldOnLibmpvTest : public CueHoldTest {
   protected:
     CueHoldOnLibmpvTest() { realPlayer = true; }
 };
@@ -86,6 +145,8 @@
         ASSERT_TRUE(media::testing::PumpUntil(tw, [&] { return !a->CueCalls.empty(); })) << a->Name;
         EXPECT_EQ(a->Generated, std::vector<int>{0}) << a->Name;
         media::testing::PumpFor(tw, 0.3);
+        EXPECT_EQ(reports.size(), i + 1) << a->Name;
+        ExpectReport(i, static_cast<int>(i), cases[i].cue);
         EXPECT_FALSE(videoPlayer->IsPlaying()) << a->Name;
         EXPECT_NEAR(videoPlayer->Time(), cases[i].opensAt, 0.15) << a->Name;
         a->Answer(true);
